The shuffle tests leave several promises unchecked. The real-board test of a single call runs on plain candies only, so nothing shows that rocks are passed over and that a candy under ice is re-coloured with its ice kept. The burst test is satisfied by one changed candy, although a call draws three. The draw's fallback after too many misses is not exercised. Nothing checks that the end-of-move step leaves a board with a move alone, or that shuffles are counted within their limit. Please cover these cases without weakening any existing check.

The shuffle makes a few promises that are easy to state. A call draws three candies and gives them new colours, rocks are never drawn, candies under ice may be, and the end-of-move step shuffles only while no move exists. The present tests prove part of this, and I want the rest pinned down while the rules are simple to read.

The test for a single call loads kManyMoves, which consists of plain candies in every cell. It compares each cell that was not drawn with its earlier candyID, which is a good check, but on that board it says nothing about rocks or ice. A MixCandies that re-coloured an iced candy wrongly, or that took its ice away, would still pass.

The burst test has a different weakness. It seeds the stream with 2, calls MixCandies, skips every cell whose colour did not change, and finally asks for changed to be at least 1. The reason is that seed 2 is an arbitrary choice: two draws may take the same cell, or a draw may give a candy the colour it already has. If a faulty call re-coloured one candy instead of three, changed would be 1 and the test would pass.

Both tests need the same thing, namely a seed whose outcome is known in advance. The single-call test already searches for one: it replays three draws per seed on a copy of the board and stops at the first seed that makes no line. I move that search into a shared helper, QuietDraws, and make it stricter. It accepts a seed only when the draws take three different cells, when each colour differs from the one the cell has now, and when no line results. It can also require one particular cell to be among the three.

With such a seed the burst test can demand exactly 3 changed candies. Take a seed that draws the red candy at [0, 0] of kManyMoves and gives it red again. Today that candy is silently skipped by the burst check. Under the new search the seed is rejected and the next one is tried, so every draw of the accepted seed shows up as a change and has its crush sprite checked.

For rocks and ice I add a second board, kRocksAndIce: the four rows of kManyMoves with a fifth row of rocks and iced candies alternating. The rows above keep their moves. Three re-coloured cells can spoil the horizontal moves of at most three rows, so one of the four always survives and the call's own end-of-move step has no reason to shuffle again. That matters because the test expects exactly three "Error" lines in the log.

The fifth row alternates for a reason. HasLine compares candyID alone, so three rocks side by side could look like a line to it, and the seed search would then never finish. With an iced candy between neighbouring rocks this cannot happen. None of the columns holds three equal colours in a row either, so the painted board itself starts without a line.

The ice case must not pass by luck. If the accepted seed happened to draw only plain candies, the test would prove nothing about ice. I therefore ask for the cell [4, 1], the first iced candy, to be one of the three. A fair share of seeds satisfies this, so the search probably ends after a few dozen at most. The test also compares the blockID of every cell in the modification grid with its value before the call, so a call that melted ice or removed a rock would fail.

I could have wrapped the body of the single-call test in a loop over two boards. I prefer a method on the Shuffle fixture that both tests call. Each board then has its own test name, a failure says at once whether the plain or the blocked board is at fault, and the checks on colour, sprite and scale stay written once.

The draw has a fallback as well: after kMaxCellDraws misses it settles for the first candy it may take in reading order. On a normal board this never happens, so it needs an artificial one. I fill a grid of 400 by 400 cells with copies of a rock cell and place two candies at [1, 399] and [2, 0]. One attempt hits either candy with a chance of 2 in 160000, so 10000 attempts hit one with a chance below 1 in 8.

The two positions separate the reading orders: by rows [1, 399] comes first, by columns [2, 0] would. A lucky hit may still return the lower candy, so I do not demand the same result from every draw. Out of 20 draws, more than 10 must take the upper one. With the fallback in place I expect about 19, whereas a draw that went on until it hit would split them roughly evenly. The static_assert keeps the grid large enough if the limit is ever raised.

The end-of-move step needs its negative case too. The present test loads kNoMove and sees that a move exists afterwards, but a step that shuffled on every call would pass it just as well. The new test loads each of the two boards with moves, waits past the greeting, ends a move, and expects the same colours, the same modifications, the same shuffleCount and the same alert text. It compares the alert with its own earlier value, because the greeting is chosen at random. Neither board has cookies, so asking for the cookie step should have nothing to spread.

In the test that does shuffle, I record shuffleCount before the step and require that it grows, by at most kMaxShufflesPerMove. The exact number depends on the seed and is not a rule, so pinning it would only make the test brittle. The limit is a rule: a step that needs more shuffles is supposed to give the level up, and this test already expects that the level is not lost.

All of this stays within the tests. The old assertions remain, apart from the lower bound on changed, which becomes the stricter equality. Two points rest on the program rather than on these lines: that shuffleCount rises with every shuffle the step makes, and that an iced candy is scaled like a plain one. Both follow from how the controller and the draws are described, and the tests will now say so if they ever stop being true.

@@ -1,6 +1,8 @@
 // The shuffle: its draws on bare grids, three re-coloured candies per call on a real board, the
-// end-of-move step shuffling until a move exists, and giving up on a board that never has one.
+// end-of-move step shuffling until a move exists and leaving a board that has one alone, and
+// giving up on a board that never has one.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "board/move_search.hpp"
@@ -47,12 +49,42 @@
   }
 }
 
+TEST(ShuffleDraw, SettlesForTheFirstCandyInReadingOrderWhenItsDrawsMiss) {
+  // Two candies among so many rocks that kMaxCellDraws draws seldom hit either.
+  constexpr int kSide = 400;
+  static_assert(board::kMaxCellDraws * 10 < kSide * kSide);
+  Grids g = GridsOf({"# R"});
+  Grid<GC::FieldCell> sweets(kSide, kSide), mods(kSide, kSide);
+  for (auto& s : sweets) s = g.sweets(0, 0);
+  for (auto& m : mods) m = g.mods(0, 0);
+  // Row by row the first of these comes first, column by column the second would.
+  for (auto [i, j] : {std::pair(1, kSide - 1), std::pair(2, 0)}) {
+    sweets(i, j) = g.sweets(0, 1);
+    mods(i, j) = g.mods(0, 1);
+  }
+  qy::Random::Seed(5);
+  int upper = 0;
+  for (int k = 0; k < 20; ++k) {
+    auto r = board::DrawRecolouring(sweets, mods, 6);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(board::MayRecolour(sweets, mods, r->i, r->j));
+    EXPECT_GE(r->colour, 0);
+    EXPECT_LE(r->colour, 5);
+    if (r->i == 1) ++upper;
+  }
+  // A lucky hit takes either candy, a run of misses always the upper one.
+  EXPECT_GT(upper, 10);
+}
+
 class Shuffle : public BoardFixture {
  protected:
   // No line and no move.
   const std::vector<std::string> kNoMove{"R G B Y", "G B Y R", "B Y R G", "Y R G B"};
 
   bool AnyMove() { return std::get<0>(gc().FindOutcome()); }
+  // One call on this board: three candies, the cell `among` one of them when given, take their
+  // new colour, sprite and size; the other candies and all modifications stay.
+  void ExpectThreeRecoloured(const std::vector<std::string>& rows, std::optional<std::pair<int, int>> among = {});
   std::string AlertText() {
     return gc().ui<UIController>()->alertPanelRect->objectRef()->FindDescendant("#AlertTxt")->GetComponent<qy::Text>()->text;
   }
@@ -61,6 +93,9 @@
 // Every row holds a move, so three re-coloured cells always leave one and the call's own
 // end-of-move step shuffles no further.
 const std::vector<std::string> kManyMoves{"R R G R B B", "G G B G Y Y", "B B Y B R R", "Y Y R Y G G"};
+// The same rows above one of rocks and iced candies, no two rocks side by side.
+const std::vector<std::string> kRocksAndIce{"R R G R B B", "G G B G Y Y", "B B Y B R R", "Y Y R Y G G",
+                                            "# I:R # I:G # I:B"};
 
 bool HasLine(const Grid<GameController::FieldCell>& s) {
   auto c = [&](int i, int j) { return s.Contains(i, j) ? int(s(i, j).candyID) : -9; };
@@ -70,25 +105,38 @@
   return false;
 }
 
-TEST_F(Shuffle, EachCallGivesThreeDrawnCandiesTheirNewColourAndSprite) {
-  Load(kManyMoves);
+struct Draws {
+  uint64_t seed = 1;
+  std::map<std::pair<int, int>, int> colours;  // the new colour by cell
+};
+
+// The first seed whose draws on the live board take three different cells, `among` one of them
+// when given, each in a colour it does not have yet, and make no line, so the set-up scan
+// leaves them as they are.
+Draws QuietDraws(std::optional<std::pair<int, int>> among = {}) {
+  for (Draws d;; ++d.seed) {
+    qy::Random::Seed(d.seed);
+    auto grid = GC::sweets;
+    d.colours.clear();
+    bool allNew = true;
+    for (int k = 0; k < 3; ++k) {
+      auto r = *board::DrawRecolouring(GC::sweets, GC::mods, 6);
+      if (r.colour == int(GC::sweets(r.i, r.j).candyID)) allNew = false;
+      d.colours[{r.i, r.j}] = r.colour;
+      grid(r.i, r.j).candyID = CandyType(r.colour);
+    }
+    const bool hasCell = !among || d.colours.count(*among) == 1;
+    if (allNew && hasCell && d.colours.size() == 3 && !HasLine(grid)) return d;
+  }
+}
+
+void Shuffle::ExpectThreeRecoloured(const std::vector<std::string>& rows, std::optional<std::pair<int, int>> among) {
+  Load(rows);
   // Without crush effects each re-coloured candy logs "Error" and is re-coloured all the same.
   for (auto& p : GC::FieldCell::particle) p = {};
-  // The first seed whose draws make no line, so the set-up scan leaves them as they are.
-  uint64_t seed = 1;
-  std::map<std::pair<int, int>, int> drawn;
-  for (;; ++seed) {
-    qy::Random::Seed(seed);
-    auto grid = GC::sweets;
-    drawn.clear();
-    for (int k = 0; k < 3; ++k) {
-      auto d = *board::DrawRecolouring(GC::sweets, GC::mods, 6);
-      drawn[{d.i, d.j}] = d.colour;
-      grid(d.i, d.j).candyID = CandyType(d.colour);
-    }
-    if (!HasLine(grid)) break;
-  }
+  const auto [seed, drawn] = QuietDraws(among);
   auto before = GC::sweets;
+  auto modsBefore = GC::mods;
   qy::LogCapture log;
   qy::Random::Seed(seed);
   gc().MixCandies();
@@ -98,6 +146,7 @@
     for (int j = 0; j < GC::sweets.cols(); ++j) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
       const auto& s = GC::sweets(i, j);
+      EXPECT_EQ(GC::mods(i, j).blockID, modsBefore(i, j).blockID);
       auto d = drawn.find({i, j});
       if (d == drawn.end()) {
         EXPECT_EQ(s.candyID, before(i, j).candyID);
@@ -110,10 +159,14 @@
   EXPECT_TRUE(AnyMove());
 }
 
+TEST_F(Shuffle, EachCallGivesThreeDrawnCandiesTheirNewColourAndSprite) { ExpectThreeRecoloured(kManyMoves); }
+
+TEST_F(Shuffle, ACallPassesRocksOverAndRecoloursUnderIce) { ExpectThreeRecoloured(kRocksAndIce, std::pair(4, 1)); }
+
 TEST_F(Shuffle, ARecolouredCandyBurstsInItsNewColour) {
   Load(kManyMoves);
   auto before = GC::sweets;
-  qy::Random::Seed(2);
+  qy::Random::Seed(QuietDraws().seed);
   gc().MixCandies();
   int changed = 0;
   for (int i = 0; i < GC::sweets.rows(); ++i)
@@ -125,7 +178,7 @@
       ASSERT_EQ(p->spriteCount(), 1);
       EXPECT_EQ(p->sprites[0], gc().candyCrushSprites[size_t(s.candyID)]);
     }
-  EXPECT_GE(changed, 1);
+  EXPECT_EQ(changed, 3);
 }
 
 TEST_F(Shuffle, ABoardWithoutAMoveIsShuffledUntilItHasOneAndCostsNothing) {
@@ -136,6 +189,7 @@
     qy::Random::Seed(seed);
     ASSERT_FALSE(AnyMove());
     const int goal = GC::gameInfo->targetInfo.entries().front().second.targetCount;
+    const int shuffles = gc().shuffleCount();
     qy::Audio::TakePlayed();
     gc().canTouch = false;
     gc().OnCandyProcessesEnded(false, true);
@@ -146,8 +200,34 @@
     EXPECT_EQ(GC::gameInfo->currentScore, 0);
     EXPECT_EQ(GC::gameInfo->targetInfo.entries().front().second.targetCount, goal);
     EXPECT_FALSE(GC::gameInfo->isLevelLose);
+    EXPECT_GT(gc().shuffleCount(), shuffles);
+    EXPECT_LE(gc().shuffleCount() - shuffles, board::kMaxShufflesPerMove);
     auto played = qy::Audio::TakePlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), "candyCrush"), 0);
+  }
+}
+
+TEST_F(Shuffle, ABoardWithAMoveIsLeftAsItIs) {
+  for (const auto& rows : {kManyMoves, kRocksAndIce}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    Load(rows);
+    Step(330);  // past the opening greeting
+    ASSERT_TRUE(AnyMove());
+    auto sweets = GC::sweets;
+    auto mods = GC::mods;
+    const int shuffles = gc().shuffleCount();
+    const std::string alert = AlertText();
+    gc().canTouch = false;
+    gc().OnCandyProcessesEnded(false, true);
+    EXPECT_TRUE(gc().canTouch);
+    EXPECT_EQ(gc().shuffleCount(), shuffles);
+    EXPECT_EQ(AlertText(), alert);
+    for (int i = 0; i < sweets.rows(); ++i)
+      for (int j = 0; j < sweets.cols(); ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        EXPECT_EQ(At(i, j), sweets(i, j).candyID);
+        EXPECT_EQ(GC::mods(i, j).blockID, mods(i, j).blockID);
+      }
   }
 }
 
